A MIDI file may carry ordinary channel messages inside an F7 escape event. Today those notes and controller changes vanish silently from the render, because an escape outside a system-exclusive message is skipped unless its bytes begin with F0. Please play an escape whose bytes are nothing but complete channel messages, running status included, at the tick of the event and in the order written. The channel selection must apply to them as it does to other channel messages, and the ones played count towards the length limit. Escapes holding incomplete messages or other non-F0 bytes should still be skipped.

In `placeTrack`, an event of kind `Channel` becomes a `TimedMidi` if the selection plays its channel. Everything else playable is treated as part of a system-exclusive message. When `pending` is empty and the event is not `SysEx`, the payload must begin with 0xF0, otherwise the loop continues with the next event. That condition makes sense for system-exclusive data, but it also discards an escape that simply wraps a note-on. Nothing at that point tells the user that a message has been lost.

Take an escape at tick 480 whose payload is 90 3C 40 3E 40, with no message pending. Its first byte is 0x90, so the present condition is true and nothing is placed. Read as MIDI, those bytes are two note-ons on the first channel, the second relying on running status. With the new lines, `song.messages` receives status 0x90 with data 0x3C and 0x40, then status 0x90 with data 0x3E and 0x40, both at tick 480. The stable sort keeps them in that order.

I want the escape to be all or nothing. Once a stray byte turns up, I can no longer be sure how the rest was meant, and playing the first half of a damaged payload could leave a note hanging. So `readChannelMessages` returns false as soon as it meets a data byte without a status, a status of 0xF0 or above, or a message that lacks valid data bytes. `channelMessageCount` turns a false result into zero, and `placeTrack` places nothing for a zero count. A payload of 90 3C is therefore skipped, as it is today, and so is 90 3C 40 F8, even though its first three bytes are a valid note-on.

The reader takes a callback because the same walk serves two purposes: counting and placing. An alternative is to push straight into `song.messages` and roll back on failure, but the counting pass is needed anyway for the reservation in `scheduleSong`. Another is to return a vector from the reader, which would allocate for every escape only to copy the contents out again. Walking a short payload a second time is cheaper and keeps the rules in one place.

Program change and channel pressure carry one data byte, and the other channel messages carry two. The reader derives this from the upper four bits of the status, and it stores zero as the second data byte of the short messages. The file parser probably does the same for ordinary events, so a consumer should see no difference between an escaped program change and a plain one.

The selection has to hold for both paths, so I move the channel test and the push into one local lambda, `placeChannel`. For example, C1 05 in an escape is a program change on the second channel. If the selection's `channels` mask is 0x0001, bit 1 is clear and the message is not placed. With the default mask of 0xFFFF it is placed. The ordinary `Channel` branch calls the same lambda with the event's own fields, so its results stay as they are.

The order of the conditions matters for system-exclusive data. Channel messages are looked for only where the loop used to give up, that is, when `pending` is empty and the payload does not begin with 0xF0. An F7 event that follows an unfinished message still continues that message, whatever its bytes look like. An escape that begins with F0 still goes into `pending` as before.

The reservation in `scheduleSong` needs attention too. `most` counts one message per playable event, and an escape can now yield several, so the name would no longer be true. `mostMessages` adds the number of channel messages for an escape, and at least one, since the escape may also complete a system-exclusive message. I do not use the payload size as the bound, because a long escaped system-exclusive message would then reserve a `TimedMidi` for each of its bytes. One consequence is visible to callers: an escaped message that is played can now be the last one, so it can push the song past `maxSeconds` and raise the existing `RenderError`.

The renderer asks `sysexOf` for a message's bytes, and that returns an empty vector for any status other than 0xF0, so escaped channel messages need nothing new there. A test should pin down the running-status example with its tick and order, the skipped 90 3C and 90 3C 40 F8 payloads, and the C1 05 case under both masks. It should also check that an F7 packet continuing an open message is still joined to it when its bytes look like a channel message.

@@ -13,32 +13,80 @@
 
 bool isPlayable(const MidiEvent& event) { return event.kind != MidiEventKind::Meta; }
 
+// Hands each channel message in the bytes to take(status, data1, data2),
+// running status included. False as soon as the bytes hold anything but whole
+// channel messages.
+template <typename Take>
+bool readChannelMessages(const hosting::ByteView& bytes, Take take) {
+    unsigned char status = 0;
+    for (std::size_t at = 0; at < bytes.size;) {
+        if (bytes[at] >= 0x80) status = bytes[at++];
+        if (status < 0x80 || status >= 0xF0) return false;
+        const bool isShort = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+        const std::size_t length = isShort ? 1 : 2;
+        if (bytes.size - at < length) return false;
+        const unsigned char data1 = bytes[at];
+        const unsigned char data2 = isShort ? 0 : bytes[at + 1];
+        if (data1 >= 0x80 || data2 >= 0x80) return false;
+        take(status, data1, data2);
+        at += length;
+    }
+    return true;
+}
+
+// 0 unless the bytes are channel messages and nothing else.
+std::size_t channelMessageCount(const hosting::ByteView& bytes) {
+    std::size_t count = 0;
+    const bool whole = readChannelMessages(bytes, [&](unsigned char, unsigned char, unsigned char) { ++count; });
+    return whole ? count : 0;
+}
+
 // A system-exclusive message may come in packets: F0 starts it, F7 events
 // continue it until one ends with F7, and it is sent once complete. An F7
-// event outside a message escapes other bytes; only a whole message
-// (F0 to F7) escaped that way is sent. A message the track never ends is
+// event outside a message escapes other bytes; a whole message (F0 to F7)
+// escaped that way is sent, and so are channel messages when the event holds
+// nothing else. A message the track never ends is
 // dropped: no receiver can act on half of one. Messages are placed with
 // their tick in place of the frame.
 void placeTrack(const MidiFile& file, const MidiTrack& track, const MidiSelection& selection, MidiSong& song) {
+    const auto placeChannel = [&](std::int64_t tick, unsigned char status, unsigned char data1, unsigned char data2) {
+        if (selection.playsChannel(status & 0x0F)) song.messages.push_back({tick, status, data1, data2, 0});
+    };
     std::vector<unsigned char> pending;
     for (const MidiEvent& event : track.events) {
         if (!isPlayable(event)) continue;
         if (event.kind == MidiEventKind::Channel) {
-            if (selection.playsChannel(event.status & 0x0F))
-                song.messages.push_back({event.tick, event.status, event.data1, event.data2, 0});
+            placeChannel(event.tick, event.status, event.data1, event.data2);
             continue;
         }
         const hosting::ByteView data = file.payload(event);
-        if (event.kind == MidiEventKind::SysEx)
+        if (event.kind == MidiEventKind::SysEx) {
             pending.assign(1, 0xF0);
-        else if (pending.empty() && (data.empty() || data[0] != 0xF0))
+        } else if (pending.empty() && (data.empty() || data[0] != 0xF0)) {
+            if (channelMessageCount(data) > 0)
+                readChannelMessages(data, [&](unsigned char status, unsigned char data1, unsigned char data2) {
+                    placeChannel(event.tick, status, data1, data2);
+                });
             continue;
+        }
         pending.insert(pending.end(), data.begin(), data.end());
         if (pending.back() == 0xF7) {
             song.messages.push_back({event.tick, 0xF0, 0, 0, song.sysex.add(pending.data(), pending.size())});
             pending.clear();
         }
     }
+}
+
+// No track places more messages than this: one for each event, but an escape
+// may hold several channel messages.
+std::size_t mostMessages(const MidiFile& file, const MidiTrack& track) {
+    std::size_t most = 0;
+    for (const MidiEvent& event : track.events) {
+        if (!isPlayable(event)) continue;
+        const bool escape = event.kind == MidiEventKind::SysExEscape;
+        most += escape ? std::max<std::size_t>(1, channelMessageCount(file.payload(event))) : 1;
+    }
+    return most;
 }
 
 std::vector<const MidiTrack*> chosenTracks(const MidiFile& file, const MidiSelection& selection) {
@@ -65,7 +113,7 @@
                       const MidiSelection& selection) {
     const std::vector<const MidiTrack*> tracks = chosenTracks(file, selection);
     std::size_t most = 0;
-    for (const MidiTrack* track : tracks) most += std::count_if(track->events.begin(), track->events.end(), isPlayable);
+    for (const MidiTrack* track : tracks) most += mostMessages(file, *track);
     MidiSong song;
     song.messages.reserve(most);
     for (const MidiTrack* track : tracks) placeTrack(file, *track, selection, song);
